The drawing tests for 3D windows mostly count lines. A half box made of the wrong nine edges, two bands that had changed places, or a box that moved when its surface was deleted would still pass. I want the tests for box, floor and grids, surface modes, marker pieces and windows without surfaces to check where lines fall as well. Parts should be compared with one another as drawn, with no fixed screen coordinates, so the tests still hold if the default view changes. The present counts must stay.

The tests here read the recording device's text and mostly reduce it to `lines("draw").size()`. That number says how many lines were drawn and nothing about where they are. The comments above the tests promise more: the far half of the box, the near three edges, one polyline, pieces between marker rows. The checks do not hold the program to those words.

The bands show the gap best. On the 3 by 3 grid the vband case and the hband case both expect `3 * 2` draws. If the program exchanged the two modes, each would still produce six lines and the present lines would pass. The same goes for HALFBOX, which expects 9: any nine of the twelve edges satisfy it, including a set that contains the near three.

The simplest remedy would be to write the expected coordinates into the tables. I decide against it, because those numbers depend on the default camera, the window's placement and the screen size, and a harmless change to any of these would break every row that draws lines. It would also leave a reader with integers that explain nothing. What the comments describe are relations between drawings, so I compare the drawings with each other.

For that I need the recorded lines as values. The recorder documents its output as text such as "draw 1 2 3 4", and I take the four numbers as x and y of one end, then x and y of the other. `drawn()` parses each line into a pair of points and puts the lesser point first. So "draw 10 20 30 40" and "draw 30 40 10 20" both become ((10, 20), (30, 40)). As strings they would differ, although the same line is on the screen.

The direction matters because two modes may well walk the same edge from opposite ends, and that is not a fault. The order between lines does matter for a polyline, so `drawn()` keeps the recording order and only the set comparisons sort. A line that does not parse fails the test through the `in.fail()` check, so a changed record format cannot quietly turn into zeros.

Two small functions then carry the comparisons. `together` joins two drawings and sorts them, and `missing` gives the lines of one drawing that another does not have. Both respect repeated lines, which is useful if two edges happen to fall on the same pixels. I let `missing` return the lines instead of a bool, because a failed `EXPECT_EQ` against an empty vector then prints exactly which ones are absent.

For the box, the half box must be contained in the whole box, the box in the box with its grid, and the floor in the floor with its grid. With GRID 1 the drawing must equal the plain floor, which is stronger than both having four lines. The lines that BOX draws beyond HALFBOX must be three, and any two of them must share an end, since the three near edges of a box meet in its near corner. Nine wrong edges that leave out three without a common corner now fail at that point, whereas the count of 9 lets them through.

For the surfaces, `SNET` is described as every grid row and column, and the bands as lines across and along the blocks. The net must therefore be the two bands together. In terms of the rows of M, I expect the vband to join 1-2, 2-3, 4-5, 5-6, 7-8 and 8-9, and the hband to join 1-4, 4-7, 2-5, 5-8, 3-6 and 6-9. Their union is twelve lines, which agrees with the count already expected for the net.

That union alone cannot tell the bands apart, because it is the same when they are exchanged. So I also ask that the vband lie within the sequence, the polyline that joins the rows of the data in order. If the modes were exchanged, a line such as 1-4 would turn up among the vband's lines, the sequence would not have it, and the check would print it. Under the present lines the same exchange gives 6 and 6 and goes unnoticed.

The sequence gets a check of its own: each of its eight lines after the first must share an end with the one before. The alternate mode is described as segments 1-2, 3-4 and so on, so its four lines must be the first, third, fifth and seventh of the sequence. This is a direct comparison in drawing order, which I think is safe because both modes go through the rows from the start.

For the marker data the comment says that rows 2-3 and 5-6-7 make one and two segments. The present check sees only the total of 3, which a two-segment piece followed by a single one also gives. I add that the second and third lines meet, which they do at row 6. I do not add that the first and second lines stay apart: two different points in space can fall on the same pixel, and that depends on the view. The size check becomes an `ASSERT_EQ`, since indexing three elements makes no sense after a wrong count.

The last Draw3d test says that a window whose surfaces were all deleted keeps its box, but it only counts 12 + 4 lines. A unit box in place of the kept one would give the same number. I keep the drawing made after `DELETE S, WX` and draw the same window again in a fresh workspace with S left in place. The surface has `LINETYPE 0`, so it adds no lines, and the two drawings must be equal. I create WX there as well and delete it before the VIEW, so that in both set-ups WY is made while WX exists and is drawn after WX is gone. Deleting WX also matters because VIEW opens its commands after each 3D window it draws, and `viewed` supplies a single empty line.

The comparisons across cases assume that a fresh workspace puts the same window in the same place on a device that stays open. That is probably so, because the cases differ only in their switches or modes, but the new checks should be run together and alone to confirm it. If one fails, the printed lines should show whether everything has shifted or a single part is wrong.

I leave dots, crosses and needles at their counts. Comparing dots with line ends would assume that both kinds of output round to pixels alike, and a needle's foot depends on the projection; neither follows from what these tests already establish. The existing counts stay in every table, so each relation is checked between drawings whose size is already pinned, and an empty drawing cannot satisfy a containment check unnoticed. The standard headers `<algorithm>`, `<iterator>`, `<map>` and `<utility>` are all that has to be included for this.

@@ -1,11 +1,17 @@
 // Drawing 3D windows through the recording devices: which parts of the box,
 // floor and grids each switch draws, the surface modes, the hidden-line
-// fills and their colours, and windows without surfaces.
+// fills and their colours, and windows without surfaces. Where the lines
+// fall is checked by comparing drawings with one another, not with fixed
+// screen coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,6 +35,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(std::string(word) + " ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// A point of the screen, and a drawn line by its two ends, the lesser one
+// first: the same value whichever way the line was drawn.
+using screenpoint = std::pair<int, int>;
+using drawnline = std::pair<screenpoint, screenpoint>;
+
+// The lines of the recorded drawing, in the order in which they were drawn.
+std::vector<drawnline> drawn() {
+    std::vector<drawnline> out;
+    for (const std::string &line : lines("draw")) {
+        std::istringstream in(line.substr(5));  // what follows "draw "
+        screenpoint a, b;
+        in >> a.first >> a.second >> b.first >> b.second;
+        EXPECT_FALSE(in.fail()) << line;
+        out.push_back(std::minmax(a, b));
+    }
+    return out;
+}
+
+// The lines of both drawings, sorted.
+std::vector<drawnline> together(std::vector<drawnline> a, const std::vector<drawnline> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The lines of part that whole does not have, sorted.
+std::vector<drawnline> missing(const std::vector<drawnline> &part, const std::vector<drawnline> &whole) {
+    const std::vector<drawnline> p = together(part, {}), w = together(whole, {});
+    std::vector<drawnline> out;
+    std::set_difference(p.begin(), p.end(), w.begin(), w.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether two lines share an end.
+bool meet(const drawnline &a, const drawnline &b) {
+    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
 // A 3 by 3 grid of the plane z = x + y, drawn in W3 without its image box.
@@ -67,7 +111,9 @@
 // The box, floor and grids drawn by each switch: the far half is nine
 // edges, the near three come with BOX only; the grids of the far faces only
 // with a box; the floor's grid with n lines each way; one grid line is none.
+// A part is drawn at the same place whatever is drawn with it.
 TEST_F(Draw3d, BoxFloorAndGrids) {
+    std::map<std::string, std::vector<drawnline>> seen;  // by the case's id
     struct tcase {
         const char *id, *commands;
         size_t draws;
@@ -89,12 +135,26 @@
             viewed(std::string(plane) + "DRAW M LINETYPE 0\rIMAGEBOX 0 IN W3\rCMD3D(\"" + c.commands + "\")");
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
         EXPECT_EQ(lines("draw").size(), c.draws) << trazio::recorded();
-    }
+        seen[c.id] = drawn();
+    }
+    const std::vector<drawnline> none;
+    EXPECT_EQ(missing(seen["halfbox"], seen["box"]), none);
+    EXPECT_EQ(missing(seen["box"], seen["box and grid"]), none);
+    EXPECT_EQ(missing(seen["floor"], seen["floor and grid"]), none);
+    EXPECT_EQ(seen["one grid line is none"], seen["floor"]);
+    // the three edges that BOX adds to the far half meet in the near corner
+    const std::vector<drawnline> added = missing(seen["box"], seen["halfbox"]);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(meet(added[0], added[1]));
+    EXPECT_TRUE(meet(added[1], added[2]));
+    EXPECT_TRUE(meet(added[0], added[2]));
 }
 
 // The surface modes on a 3 by 3 grid: segments of the net, the bands, one
 // polyline, pairs, pieces between marker rows, needles; dots and crosses.
+// The modes that join the same points draw the same lines.
 TEST_F(Draw3d, SurfaceModes) {
+    std::map<std::string, std::vector<drawnline>> seen;  // by the case's id
     struct tcase {
         const char *id, *clauses;
         size_t draws, dots;
@@ -117,7 +177,21 @@
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
         EXPECT_EQ(lines("draw").size(), c.draws) << trazio::recorded();
         EXPECT_EQ(lines("dot").size(), c.dots);
-    }
+        seen[c.id] = drawn();
+    }
+    // the net is the two bands; the one along the blocks joins successive
+    // rows of the data, as the sequence does
+    const std::vector<drawnline> none;
+    EXPECT_EQ(together(seen["net"], {}), together(seen["vband"], seen["hband"]));
+    EXPECT_EQ(missing(seen["vband"], seen["sequence"]), none);
+    // the sequence is one chain, and the pairs are every other line of it
+    const std::vector<drawnline> &sequence = seen["sequence"];
+    std::vector<drawnline> everyother;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        EXPECT_TRUE(i == 0 || meet(sequence[i - 1], sequence[i])) << "line " << i;
+        if (i % 2 == 0) everyother.push_back(sequence[i]);
+    }
+    EXPECT_EQ(seen["alternate"], everyother);
 }
 
 // Marker rows (x of the first row) end pieces and are not drawn, nor is the
@@ -125,7 +199,10 @@
 TEST_F(Draw3d, MarkerPieces) {
     viewed("M = LIST(9, 1, 2, 9, 3, 4, 5) &' LIST(0, 1, 2, 0, 1, 2, 3) &' LIST(0, 1, 0, 0, 1, 0, 1)\r"
            "DRAW M LINETYPE 6\rIMAGEBOX 0 IN W3");
-    EXPECT_EQ(lines("draw").size(), 3u) << trazio::recorded();
+    const std::vector<drawnline> pieces = drawn();
+    ASSERT_EQ(pieces.size(), 3u) << trazio::recorded();
+    // the piece of one segment comes first; the other two meet at row 6
+    EXPECT_TRUE(meet(pieces[1], pieces[2])) << trazio::recorded();
 }
 
 // Hidden lines on the plotter's polygon fill: every quad of the plane filled
@@ -176,6 +253,15 @@
                                       "CMD3D(\"WINDOW3D WY BOX FLOOR\")");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_EQ(lines("draw").size(), 12u + 4u) << trazio::recorded();
+    const std::vector<drawnline> kept = drawn();
+    // the same window with its surface, which draws no lines itself: the box
+    // and the floor are where they were without it
+    tavotest::workspace();
+    setup3dwindow(symtabenter("WX"));
+    out = viewed(std::string(plane) + "DRAW S = M LINETYPE 0 IN WY\rIMAGEBOX 0 IN WY\rDELETE WX\r"
+                                      "CMD3D(\"WINDOW3D WY BOX FLOOR\")");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(drawn(), kept) << trazio::recorded();
 }
 
 // The numbers of 3D axes and box edges: one decimal as before for rows of
